The rate-us and update dialogs, and the beagle's two animation clips, repeat themselves in ways that must be kept in step by hand. The picture names "Body" and "Head", the clip end times and the head's resting tilt of -8 degrees are retyped in several places. Each button is also made, subscribed and read for its label or object in separate statements. Please state each of these shared values and button steps once, so that a later adjustment cannot leave the clips disagreeing. The dialogs and the clips' keys must stay exactly as they are.

The position constants already do the right thing: kHeadLying is derived from kHeadAt, and both clips use it, so the handover from lying down to resting has no jump in position. Apart from the body's lying scale, the rest of the shared data does not follow that rule. The head's tilt is written as a literal, the clip durations are written again in each track, and the names of the two pictures are plain strings in the builder and in the clips.

The tilt is the clearest risk. The lie-down clip ends its head rotation at -8 degrees, and the rest clip types the same -8 twice more, for its first and last keys. If someone changes the lie-down ending to -12 and misses the others, the head snaps by 4 degrees when resting begins. If they change only one of the two in the rest clip, the head also snaps each time the loop wraps. A named constant beside kHeadLying removes both possibilities.

The durations are similar. The lie-down clip sets its length to 0.8 and then ends each of its four tracks at 0.8. The rest clip sets 3.0 and repeats 3.0 in four final keys, with 1.5 as the middle in each track. Lengthening the breath to 4 seconds today means changing the length, four end keys and four middle keys. I want one constant per clip, with the middle of the breath computed as half of its constant.

The names are a softer problem, but the code admits it: the comment above Track warns that renaming a picture in BuildBeagle means renaming it in the clips too. A mismatch still compiles, because a track's path is only a string that refers to a child. If the builder and the clips share kBodyPart and kHeadPart, that warning is no longer needed, and the comment can simply say which names are valid.

The rest clip also has a pattern worth naming. Each of its four tracks starts at the lying value, reaches a changed value at 1.5 seconds and returns to the lying value at 3.0. That symmetry is what makes the loop seamless, yet each track spells it out in full. A helper, Breath, takes the lying value and the change at mid-breath, and writes the three keys itself. A track made this way cannot end on a value different from the one it started with.

The values have to come out the same. For the body's position, the present middle key is kBodyLying plus 1.5 in y, which is -14.5 because kBodyLying has -16 there. Breath computes the same sum from the same operands. For the scale, the present code adds 0.03 to 0.7 in a local named breath, and the helper performs that same addition. The middle time is 3.0 divided by 2, which is exactly 1.5 in floating point.

The head rotation is the one key where the form changes. Today the middle key is the literal -3 in z. With the helper it becomes the lying tilt of -8 plus a change of 5, and small whole numbers like these add exactly, so the key is still -3. The difference matters only for a later adjustment: if the lying tilt becomes -12, the middle follows to -7 and keeps the same 5 degrees of movement. I think that suits a lazy tilt better than a fixed peak, and it matches how the position keys already work.

I considered going further and describing whole poses in a struct, with both clips generated from a list of poses. The lie-down clip does not fit that well, because its head position has an extra key at 0.5 seconds that the other three tracks lack. Generating it would need an exception for that track, or extra keys on the others. Keeping Track for the lie-down clip and using Breath only for the resting one leaves that uneven fall easy to read.

Both clips also share their construction: allocate, set the name, the length and the loop flag, then push four tracks. MakeClip takes those fields with the list of tracks and returns the finished clip. The order of the tracks stays body position, body scale, head position, head rotation in both. The names still come from DogRateUsBark, which matters because the animation player starts clips by name.

The buttons repeat a smaller sequence. For the no, ok and update buttons, the builder keeps a MadeButton local, subscribes a handler through its button and then stores its label in the view. The three statements must all refer to the same local, and nothing catches a label taken from the wrong one. ViewButton does the creation and the subscription and returns the label, so each button becomes a single assignment to the field that holds its text.

The cross button is different because the view keeps the object rather than a label. At present CrossButton adds the Button component and discards the pointer, so the caller has to search for it again with GetComponent just to subscribe. If CrossButton also takes the handler, it can subscribe while it still holds the pointer, and it can go on returning the object. The position still works out to (260, 210) for the 600 by 500 panel.

Between them, the two helpers have to accept handlers from two different view classes, so I make them templates on the owner type. Passing a lambda or a std::function would avoid the template, but it would change the kind of subscription. Event tracks the lifetime of a member function's target when that target offers a token, while a plain callable is tied to an owner only if one is passed explicitly. A member pointer passed straight to Subscribe keeps exactly the present behaviour.

The public surface does not move. BeagleLieDownClip and BeagleRestClip keep their signatures and still return a shared pointer to a const clip, and the new helpers and constants stay local to this source file. The lying turn becomes a constant initialised when the program starts, like the position constants beside it. That is safe as long as the clips are not built during the static initialisation of another file, which is already a requirement for kHeadLying.

A test should compare the clips key by key: names, lengths of 0.8 and 3.0, loop flags, track order, and each time and value, including the head's key at 0.5 seconds. It should also check that the last key of each lie-down track equals the first and last keys of the matching rest track, since that is the property being protected. For the dialogs, pressing each of the four buttons should still reach its own handler, and the three label fields should hold their own button's text.

@@ -57,11 +57,20 @@
 // Comes to (72, -2). It must stay below kHeadAt, since constants in one file are initialised in
 // order.
 const vec3 kHeadLying = kHeadAt + vec3(10.0f, -40.0f, 0.0f);
+// The head's turn when lying, in Euler degrees.
+const vec3 kHeadLyingTurn(0.0f, 0.0f, -8.0f);
+
+// The lengths of the two clips, in seconds: the lie-down movement and one resting breath.
+constexpr float kLieDownTime = 0.8f;
+constexpr float kBreathTime = 3.0f;
+
+// The beagle's two pictures, children of the dog; the clips find them by these names.
+constexpr const char* kBodyPart = "Body";
+constexpr const char* kHeadPart = "Head";
 
 std::string ViewPath(View id) { return "NotificationViews/" + std::string(ViewName(id)); }
 
-// The path is the name of a child picture of the beagle, "Body" or "Head"; renaming one in
-// BuildBeagle means renaming it in the clips too.
+// The path is the name of a child picture of the beagle: kBodyPart or kHeadPart.
 AnimationTrack Track(const char* path, AnimationTrack::Property property, std::vector<std::pair<float, vec3>> keys) {
   AnimationTrack track;
   track.path = path;
@@ -70,12 +79,40 @@
   return track;
 }
 
-// Returns the whole object rather than the button, because the caller both subscribes to its click
-// and keeps it in the view.
-GameObject* CrossButton(const char* name, Transform* parent, vec2 at) {
+// One breath of a lying part: from its lying value to a changed one at mid-breath and back, so
+// the track ends where it starts and can loop.
+AnimationTrack Breath(const char* path, AnimationTrack::Property property, vec3 lying, vec3 change) {
+  return Track(path, property, {{0.0f, lying}, {kBreathTime / 2, lying + change}, {kBreathTime, lying}});
+}
+
+std::shared_ptr<const AnimationClip> MakeClip(const char* name, float length, bool loop,
+                                              std::vector<AnimationTrack> tracks) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = name;
+  clip->length = length;
+  clip->loop = loop;
+  clip->tracks = std::move(tracks);
+  return clip;
+}
+
+// A button whose click calls the view's handler. Returns the label, which the view keeps.
+template <class Owner>
+engine::ui::Text* ViewButton(const char* name, Transform* parent, vec2 at, vec2 size, Color color, Owner* view,
+                             void (Owner::*handler)()) {
+  MadeButton made = MakeButton(name, parent, at, size, color);
+  made.button->onClick.Subscribe(view, handler);
+  return made.label;
+}
+
+// A red square with a cross whose click calls the view's handler. Returns the whole object rather
+// than the button, because the view keeps the object.
+template <class Owner>
+GameObject* CrossButton(const char* name, Transform* parent, vec2 at, Owner* view, void (Owner::*handler)()) {
   GameObject* close = Element(name, parent, at, {60, 60});
   auto* image = SlicedImage(close, "Views/Button", kRed);
-  close->AddComponent<engine::ui::Button>()->SetTargetGraphic(image);
+  auto* button = close->AddComponent<engine::ui::Button>();
+  button->SetTargetGraphic(image);
+  button->onClick.Subscribe(view, handler);
   FittedPicture("Cross", close->transform(), {0, 0}, {40, 40}, "Views/Cross");
   return close;
 }
@@ -84,8 +121,8 @@
 // moves them.
 void BuildBeagle(Transform* parent, vec2 at) {
   GameObject* dog = Element("RateUsBeagle", parent, at, {220, 150});
-  Picture("Body", dog->transform(), {kBodyAt.x, kBodyAt.y}, {170, 110}, "Prompts/BeagleBody");
-  Picture("Head", dog->transform(), {kHeadAt.x, kHeadAt.y}, {96, 96}, "Prompts/BeagleHead");
+  Picture(kBodyPart, dog->transform(), {kBodyAt.x, kBodyAt.y}, {170, 110}, "Prompts/BeagleBody");
+  Picture(kHeadPart, dog->transform(), {kHeadAt.x, kHeadAt.y}, {96, 96}, "Prompts/BeagleHead");
   auto* clips = dog->AddComponent<engine::Animation>();
   clips->AddClip(BeagleLieDownClip());
   clips->AddClip(BeagleRestClip());
@@ -102,12 +139,10 @@
   view->warningText = Label("Description", p, {0, -75}, {size.x - 60, 110}, 22, kInk);
 
   // The two buttons span -260 to -20 and 20 to 260, leaving a gap of 40 inside the 600-wide panel.
-  MadeButton no = MakeButton("RateUsNoButton", p, {-140, -220}, {240, 80}, kRed);
-  no.button->onClick.Subscribe(view, &RateUsView::OnPressCloseBtn);
-  view->btnNoText = no.label;
-  MadeButton ok = MakeButton("RateUsOkButton", p, {140, -220}, {240, 80}, kGreen);
-  ok.button->onClick.Subscribe(view, &RateUsView::OnPressOkBtn);
-  view->btnOkText = ok.label;
+  view->btnNoText =
+      ViewButton("RateUsNoButton", p, {-140, -220}, {240, 80}, kRed, view, &RateUsView::OnPressCloseBtn);
+  view->btnOkText =
+      ViewButton("RateUsOkButton", p, {140, -220}, {240, 80}, kGreen, view, &RateUsView::OnPressOkBtn);
   AddClickSounds(root);
 }
 
@@ -119,14 +154,12 @@
   FittedPicture("UpdateIcon", p, {0, 95}, {120, 120}, "Prompts/UpdateIcon");
   view->descText = Label("Description", p, {0, -40}, {size.x - 60, 120}, 22, kInk);
 
-  MadeButton update = MakeButton("GameUpdateButton", p, {0, -175}, {300, 80}, kGreen);
-  update.button->onClick.Subscribe(view, &GameUpdateView::OnUpdateBtnPressed);
-  view->btnText = update.label;
+  view->btnText =
+      ViewButton("GameUpdateButton", p, {0, -175}, {300, 80}, kGreen, view, &GameUpdateView::OnUpdateBtnPressed);
 
   // Gives (260, 210), so the 60-unit cross ends 10 units inside the panel's right and top edges.
-  GameObject* cross = CrossButton("GameUpdateCloseButton", p, {size.x / 2 - 40, size.y / 2 - 40});
-  cross->GetComponent<engine::ui::Button>()->onClick.Subscribe(view, &GameUpdateView::OnCloseBtnPressed);
-  view->crossBtn = cross;
+  view->crossBtn = CrossButton("GameUpdateCloseButton", p, {size.x / 2 - 40, size.y / 2 - 40}, view,
+                               &GameUpdateView::OnCloseBtnPressed);
 
   // A "do not ask again" switch the dialog keeps hidden.
   GameObject* toggle = Element("GameUpdateToggle", p, {-200, -175}, {56, 56});
@@ -149,42 +182,29 @@
 
 std::shared_ptr<const AnimationClip> BeagleLieDownClip() {
   using P = AnimationTrack::Property;
-  auto clip = std::make_shared<AnimationClip>();
-  clip->name = DogRateUsBark::kLieDownClip;
-  clip->length = 0.8f;
-  clip->loop = false;
-  clip->tracks.push_back(Track("Body", P::LocalPosition, {{0.0f, kBodyAt}, {0.8f, kBodyLying}}));
-  clip->tracks.push_back(Track("Body", P::LocalScale, {{0.0f, vec3(1.0f)}, {0.8f, kBodyLyingScale}}));
-  // The head falls 16 units in the first 0.5 s and 24 in the last 0.3 s, so the drop gathers
-  // speed.
-  clip->tracks.push_back(Track("Head", P::LocalPosition,
-                               {{0.0f, kHeadAt}, {0.5f, kHeadAt + vec3(4.0f, -16.0f, 0.0f)}, {0.8f, kHeadLying}}));
-  clip->tracks.push_back(Track("Head", P::LocalRotation, {{0.0f, vec3(0.0f)}, {0.8f, {0.0f, 0.0f, -8.0f}}}));
-  return clip;
+  return MakeClip(
+      DogRateUsBark::kLieDownClip, kLieDownTime, false,
+      {Track(kBodyPart, P::LocalPosition, {{0.0f, kBodyAt}, {kLieDownTime, kBodyLying}}),
+       Track(kBodyPart, P::LocalScale, {{0.0f, vec3(1.0f)}, {kLieDownTime, kBodyLyingScale}}),
+       // The head falls 16 units in the first 0.5 s and 24 in the last 0.3 s, so the drop gathers
+       // speed.
+       Track(kHeadPart, P::LocalPosition,
+             {{0.0f, kHeadAt}, {0.5f, kHeadAt + vec3(4.0f, -16.0f, 0.0f)}, {kLieDownTime, kHeadLying}}),
+       Track(kHeadPart, P::LocalRotation, {{0.0f, vec3(0.0f)}, {kLieDownTime, kHeadLyingTurn}})});
 }
 
 // Every track starts and ends on the values the lie-down clip finishes with, which hides both the
 // handover and the loop's seam.
 std::shared_ptr<const AnimationClip> BeagleRestClip() {
   using P = AnimationTrack::Property;
-  auto clip = std::make_shared<AnimationClip>();
-  clip->name = DogRateUsBark::kRestClip;
-  clip->length = 3.0f;
-  clip->loop = true;
   // Slow breaths and a lazy tilt of the head.
-  const vec3 breath = kBodyLyingScale + vec3(0.0f, 0.03f, 0.0f);
   // Raising the body 1.5 at mid-breath offsets the 0.03 stretch, which pushes the lower edge down
   // by 1.65, so the paws barely move.
-  clip->tracks.push_back(Track("Body", P::LocalPosition,
-                               {{0.0f, kBodyLying}, {1.5f, kBodyLying + vec3(0.0f, 1.5f, 0.0f)}, {3.0f, kBodyLying}}));
-  clip->tracks.push_back(
-      Track("Body", P::LocalScale, {{0.0f, kBodyLyingScale}, {1.5f, breath}, {3.0f, kBodyLyingScale}}));
-  clip->tracks.push_back(Track("Head", P::LocalPosition,
-                               {{0.0f, kHeadLying}, {1.5f, kHeadLying + vec3(0.0f, 2.0f, 0.0f)}, {3.0f, kHeadLying}}));
-  clip->tracks.push_back(
-      Track("Head", P::LocalRotation,
-            {{0.0f, {0.0f, 0.0f, -8.0f}}, {1.5f, {0.0f, 0.0f, -3.0f}}, {3.0f, {0.0f, 0.0f, -8.0f}}}));
-  return clip;
+  return MakeClip(DogRateUsBark::kRestClip, kBreathTime, true,
+                  {Breath(kBodyPart, P::LocalPosition, kBodyLying, vec3(0.0f, 1.5f, 0.0f)),
+                   Breath(kBodyPart, P::LocalScale, kBodyLyingScale, vec3(0.0f, 0.03f, 0.0f)),
+                   Breath(kHeadPart, P::LocalPosition, kHeadLying, vec3(0.0f, 2.0f, 0.0f)),
+                   Breath(kHeadPart, P::LocalRotation, kHeadLyingTurn, vec3(0.0f, 0.0f, 5.0f))});
 }
 
 void RegisterPromptViews() {
